The broadcast benchmark always measures a desktop of 2,000 items and 200 fences. To see whether the ratio to plain serialisation holds on a smaller or larger desktop, one has to change the source and rebuild.

Let the person running it choose the counts with `--items=N` and `--fences=N`. Without them, the measured desktop stays as it is today. A count that is not a whole number of at least 1 should stop the program with a message and a failing status before anything is measured. The output should also state the desktop size that was measured, ahead of the ratio.

The size of the measured desktop is fixed at compile time: `item_count` is 2000 and `fence_count` is 200, both `constexpr`. The fixture loops run to those constants, and `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Google Benchmark takes out the flags it knows and leaves the others in `argv`, so `--items=500` has no effect at present, and the run still measures 2000 items.

That matters because the printed figure is a ratio of two costs that need not grow alike. The program's side walks maps and records, while the floor serialises a document that is already parsed. A ratio that is fine at one size may drift at another, and a single fixed size cannot show that.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it for two reasons. The fixture would have to be built once per size, whereas it is now made once. The ratio reporter also stores times by function name as well as by name with arguments, so `reporter.time("BuildAndWriteState")` would return whichever size ran last. One size per process keeps the benchmark names and the ratio line as they are, and a sweep is a shell loop.

So I put both counts in a small `DesktopSize` struct whose defaults are the present 2000 and 200, with one `desktop_size` value that the fixture loops read. `main` fills it right after `Initialize`, once the library has taken its own flags, and before `RunSpecifiedBenchmarks`. The order is important: the fixture is probably built on the first call from a benchmark function, so the counts have to be final by then.

With `--items=500 --fences=50`, the present lines build 2000 items and 200 fences of 10 items each. The new lines build 500 items and 50 fences, again of 10 items each. With only `--items=500`, the fence count stays 200 and the integer division gives each fence 2 items, so 400 items are in fences and 100 are in none. With more fences than items the division gives 0, and every fence is empty. The shared `item` iterator cannot run past the end in any of these cases, because the number of fences times the rounded-down quotient never exceeds the number of items.

A wrong count must not quietly fall back to the default, since the figure would then be taken for another size. `std::from_chars` must succeed and consume the whole text, and the result must be at least 1. Therefore `--items=many`, `--items=`, `--items=5x`, `--fences=0` and a number too large for `int` all print a message to standard error, and `main` returns 1 before measuring. Arguments other than these two are still passed over, as they are now, because a script that runs several benchmarks with shared arguments should not start to fail here.

The output needs the size too, or two saved runs cannot be told apart. I print it on a line of its own before the ratio and leave the ratio line's text alone, in case something reads it. This extra line appears in default runs as well. The comment at the top of the file also has to say that its counts are defaults and that the goal of at most 2 is meant for them, as nothing in the code supports that goal for other sizes.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. A run without the options should report 2000 items and 200 fences. A run with `--items=500 --fences=50` should report those two numbers, and its times should normally be lower. `--items=many` should end with status 1 and no benchmark table. I also include `<cstdio>` for the output calls, next to the headers that the parsing needs.

@@ -3,13 +3,19 @@
 // Application::emit_all_json makes it), against serialising the same JSON document with Boost.JSON (the floor:
 // the bytes alone, no state). Only the hand-over of the finished message to the main loop is left out.
 // Report BuildAndWriteState / SerializeSameDocument as the ratio (goal: at most 2).
+// The counts above are the defaults, and the goal is meant for them; --items=N and --fences=N measure a desktop
+// of another size, to see how the ratio moves with it.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "state/app_state.hpp"
@@ -22,8 +28,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int item_count = 2000;
-constexpr int fence_count = 200;
+struct DesktopSize {
+  int items = 2000;
+  int fences = 200;
+};
+
+// The desktop the fixture builds; main() sets it before the first benchmark runs.
+DesktopSize desktop_size;
+
+// Takes "--items=N" and "--fences=N" into `size` and passes over every other argument. False, with a message, when
+// a count is not a whole number of at least 1.
+bool read_desktop_size(int argc, char** argv, DesktopSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    int* count = nullptr;
+    if (text.starts_with("--items=")) count = &size.items;
+    if (text.starts_with("--fences=")) count = &size.fences;
+    if (count == nullptr) continue;
+    text.remove_prefix(text.find('=') + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    if (error != std::errc{} || stop != end || *count < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Fixture {
   std::unique_ptr<platform::Platform> platform;
@@ -42,7 +73,7 @@
                                                 config::Config{}, true);
     f.state->main.with([&](state::MainState& main) {
       static const char* const kinds[] = {"file", "folder", "shortcut", "url"};
-      for (int i = 0; i < item_count; ++i) {
+      for (int i = 0; i < desktop_size.items; ++i) {
         const std::string name = "Item " + std::to_string(i) + ".txt";
         const std::string path = "C:\\Users\\user\\Desktop\\" + name;
         main.items[path] = scanner::DesktopItem{.id = path,
@@ -54,11 +85,12 @@
                                                 .icon = std::nullopt};
       }
       auto item = main.items.begin();
-      for (int i = 0; i < fence_count; ++i) {
+      const int items_per_fence = desktop_size.items / desktop_size.fences;  // rounded down: the rest are in no fence
+      for (int i = 0; i < desktop_size.fences; ++i) {
         config::Fence fence;
         fence.id = "fence-" + std::to_string(i);
         fence.title = "Fence " + std::to_string(i);
-        for (int k = 0; k < item_count / fence_count; ++k, ++item) fence.items.push_back(item->first);
+        for (int k = 0; k < items_per_fence; ++k, ++item) fence.items.push_back(item->first);
         main.config.fences.push_back(std::move(fence));
       }
       main.ready = true;
@@ -92,8 +124,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!orivane::read_desktop_size(argc, argv, orivane::desktop_size)) return 1;
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("broadcast_state desktop: %d items, %d fences\n", orivane::desktop_size.items,
+              orivane::desktop_size.fences);
   std::printf("broadcast_state ratio (build + write / serialise the same document): %.2f\n",
               reporter.time("BuildAndWriteState") / reporter.time("SerializeSameDocument"));
   benchmark::Shutdown();
